The fetch-program test confirms that the type list has 24 entries, but it does not notice an entry that lacks an expected result. Its rule that a hidden "Protokoll" page hides both fetch pages is tried with just LSV2 and Nummer2. Cover the other protocols that hide the page, a second type, and the return to an ordinary protocol, so that a regression there is caught.

The test guards the HenteProgram list with one assertion, that items() has size 24. That catches an entry being added or removed, but it says nothing about which entries they are. If one type were replaced by another, the size would still be 24, the loop over tabell would keep typing the old name as free text, and the new type would go untested. The second weakness is the closing check. Its comment states a general rule about the "Protokoll" page being hidden, yet it types LSV2 once and Nummer2 once. Code that tested for LSV2 by name instead of looking at the page would pass.

For the list, I keep the size assertion and add a loop that requires a row in tabell for each item, with the item's name as the failure message. I compare with LikTekst, which ignores letter case, because this test is about which pages a typed name gives, not about how the list spells it. Checking only the count of tabell against the list would be weaker, since tabell probably also holds names that are deliberately unknown, and two equal counts can still hide a mismatch.

For the page rule, I loop over LSV2, FTP, ForInst, LoggeBoks, Parallell and Terminal, and first expect TabProtokoll to be hidden for each. That states the premise of the rule in the test itself, so a later change to a protocol's page set fails there instead of confusing the fetch-page checks. Under each protocol I type both Nummer2 and XYZ. The first normally shows both fetch pages and the second only the first page, so each would expose a handler that ignores the hidden "Protokoll" page.

The way back matters too, because one editor is reused throughout. After each hiding protocol I type Standard, then Nummer2, and expect both fetch pages shown; then XYZ, and expect only the first. I type the fetch type again after the protocol because the two handlers set these pages separately, and the rule I want to pin down is what the type gives once "Protokoll" is shown again. The order also makes each typed type differ from the one before it, so the test does not depend on whether typing an identical text raises a change. I leave the enabled state of the fields alone here, since the main loop already checks it and I would have to confirm what it should be while the pages are hidden.

Two examples show the difference. Suppose the list had an item Foo in place of XYZ: today the size is still 24 and the assertion passes, while the new loop fails and prints Foo. Suppose instead that typing Nummer2 under Terminal showed TabHenteprogram: today nothing in the closing check types Terminal, so it passes, while the new check fails and prints "Terminal Nummer2". With the program behaving as the rule says, LSV2 with Nummer2 still gives two hidden pages, exactly as now, and no program code has to change.

@@ -114,6 +114,9 @@
   EditorKladd k(ToMaskiner());
   Editor& e = k.start();
   ASSERT_EQ(e.HenteProgram.items().size(), 24u);
+  // Every item of the list has a row in the table above, whatever its letter case.
+  for (const auto& item : e.HenteProgram.items())
+    EXPECT_TRUE(std::any_of(tabell.begin(), tabell.end(), [&](auto& r) { return LikTekst(r.type, item); })) << item;
   const Control* felt[] = {&e.StartHent, &e.StoppHent, &e.StartPrint, &e.StoppPrint, &e.StartDir, &e.StoppDir,
                            &e.StartHentL, &e.StoppHentL, &e.StartPrintL, &e.StoppPrintL, &e.StartDirL, &e.StoppDirL};
   for (const auto& r : tabell) {
@@ -128,12 +131,25 @@
       EXPECT_EQ(e.StartHent.text(), "(") << "the fields keep their text";
     }
   }
-  // With the page "Protokoll" hidden both fetch pages are hidden.
-  e.Protokoll.operatorText("LSV2");
-  // LSV2 shows only Filer and Com, so even Nummer2 cannot bring up either fetch page.
-  e.HenteProgram.operatorText("Nummer2");
-  EXPECT_FALSE(e.TabHenteprogram.shown());
-  EXPECT_FALSE(e.TabHenteProgram2.shown());
+  // With the page "Protokoll" hidden both fetch pages are hidden. Each protocol here hides it, so
+  // neither Nummer2 nor XYZ can bring up a fetch page.
+  for (const char* protokoll : {"LSV2", "FTP", "ForInst", "LoggeBoks", "Parallell", "Terminal"}) {
+    e.Protokoll.operatorText(protokoll);
+    EXPECT_FALSE(e.TabProtokoll.shown()) << protokoll;
+    for (const char* type : {"Nummer2", "XYZ"}) {
+      e.HenteProgram.operatorText(type);
+      EXPECT_FALSE(e.TabHenteprogram.shown()) << protokoll << " " << type;
+      EXPECT_FALSE(e.TabHenteProgram2.shown()) << protokoll << " " << type;
+    }
+    // Back on a protocol that shows "Protokoll", the typed type decides again.
+    e.Protokoll.operatorText("Standard");
+    e.HenteProgram.operatorText("Nummer2");
+    EXPECT_TRUE(e.TabHenteprogram.shown()) << "after " << protokoll;
+    EXPECT_TRUE(e.TabHenteProgram2.shown()) << "after " << protokoll;
+    e.HenteProgram.operatorText("XYZ");
+    EXPECT_TRUE(e.TabHenteprogram.shown()) << "after " << protokoll;
+    EXPECT_FALSE(e.TabHenteProgram2.shown()) << "after " << protokoll;
+  }
 }
 
 TEST(EditorSider, VariantLaaserGrunnoppsettetTilLagringEllerLasting) {
